Replace in the text editor must respect the whole-word option for the text that is already selected. Today, with whole word on, a selected "Temp" inside "TempMax" is replaced anyway, which silently damages a key name in a settings file. Replace should change the selection only when a search with the current options would hit exactly it. That includes a hit whose non-breaking space matches a plain space in the search text.

ReplaceNext decides whether to overwrite the selection by calling sameText, which compares selectedText() with the search text and looks at one flag, FindCaseSensitively. FindWholeWords reaches the helper inside flags but is never tested. The helper could not test it anyway, because it receives two strings and knows nothing about the characters on either side of the selection. So its comment promises that only a real hit is replaced, while the code only guarantees equal letters.

This is easy to reach from the replace window, whose flags include whole word. A user can select part of a word by hand, or land on it with whole word off, then turn the option on and press replace. Take the line TempMax=5 with "Temp" selected, the search text "temp", the replacement "t" and FindWholeWords. The present comparison ignores case and finds the strings equal, so insertText runs and the line becomes tMax=5. What I want is that the line stays as it is and the call goes straight on to FindNext.

I could keep sameText and add a check of the neighbouring characters, but then I would maintain a second definition of a word that has to agree with Qt's. It is safer to ask QTextDocument::find itself: search from selectionStart() with the same flags and accept the selection only if the hit has the same start and end. For TempMax=5 the search rejects position 0, because the "M" after "Temp" is a letter, so the selection is no match. For Temp=5 the hit runs from 0 to 4, exactly the selection, and the replacement happens as before.

The direction needs care. With FindBackward set, a search from the selection's start would look at the text before it and miss the selection, so the helper has to drop that flag from its own copy. ReplaceNext keeps the caller's flags, so its backward cursor handling and the FindNext call still see the direction. An empty search text gives a null cursor, which must count as no match; the old comparison also refused it, since a non-empty selection never equals an empty string. Using find also settles non-breaking spaces: it treats one in the document as a plain space, so such a hit can be selected but fails the string comparison today, and will now be replaced. Conversely, a search text that itself contains a non-breaking space is never found by find, so a matching hand-made selection is no longer replaced.

A test should select "Temp" in TempMax=5, call ReplaceNext with FindWholeWords and check that the text is unchanged, then repeat it without the flag and expect the replacement. A whole-word selection replaced with FindBackward set should be pinned as well, because that case breaks if the direction is not dropped; the existing tests already replace backward with whole word on, and they should keep passing.

@@ -22,12 +22,18 @@
 // Page margins and the bands of the header and the footer, millimetres.
 constexpr double kLeftMm = 25, kRightMm = 15, kTopMm = 25, kBottomMm = 25, kBandMm = 15;
 
-// Tells whether the selected text is a match, ignoring case unless FindCaseSensitively is set, so
-// that ReplaceNext only replaces a selection that really is a hit.
-bool sameText(const QString& a, const QString& b, QTextDocument::FindFlags flags)
-{
-    return a.compare(b, flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive
-                                                                           : Qt::CaseInsensitive) == 0;
+// Tells whether the cursor's selection is exactly what a search for the text with these flags
+// hits, so that ReplaceNext only replaces a selection that really is a hit. The document's own
+// search decides, because whole words depend on the characters around the selection and because
+// it takes a non-breaking space in the document for a plain one.
+bool selectsMatch(const QTextCursor& cursor, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (!cursor.hasSelection()) return false;
+    // A backward search would look before the selection's start, so the direction is dropped.
+    flags &= ~QTextDocument::FindFlags(QTextDocument::FindBackward);
+    const QTextCursor hit = cursor.document()->find(text, cursor.selectionStart(), flags);
+    return !hit.isNull() && hit.selectionStart() == cursor.selectionStart() &&
+           hit.selectionEnd() == cursor.selectionEnd();
 }
 
 } // namespace
@@ -50,7 +56,9 @@
 bool TIniPadForm::ReplaceNext(const QString& text, const QString& with, QTextDocument::FindFlags flags)
 {
     QTextCursor cursor = Editor->textCursor();
-    if (cursor.hasSelection() && sameText(cursor.selectedText(), text, flags)) {
+    // The selection may have been made by hand or found with other flags, so it is checked
+    // against the present ones before it is overwritten.
+    if (selectsMatch(cursor, text, flags)) {
         // insertText replaces the selection and leaves the cursor after the new text; when going
         // backward, the cursor moves to the start of the replacement so the backward search cannot
         // find text inside what was just inserted.
